Pressing a button on a notice shows that the user has seen it, yet the notice stays unread. Someone who follows a warning to the settings page, or retries a download from it, still finds that same notice counted as unread afterwards.

Pressing any button of a notice that is still in the store should mark it read, whatever becomes of the action itself. A notice that was read earlier keeps its first read time. The UI should be told when a retry changes a notice this way, and a navigation should still count as a single store update.

The command behind the buttons receives an action and an optional notice id. For a navigation, `navigate` uses the id to look up the notice's source, writes the target into `navigate_to` and raises `revision`. For the two retries, the id is either not used at all (the download) or handed on to the registered handler. None of these paths touches the `read_at` field of the notice, although the id in hand says exactly which notice the user has just dealt with.

`Notice` already has what is needed. `read_at` is an optional Unix time in milliseconds and belongs to the part of the record that goes to the UI, so no new field or wire key is required. `Notifications` also carries a clock, and `unix_millis()` gives the value that belongs in the field. The gap is only that the command does not write it.

The first question is when to mark the notice. I could wait for the outcome and mark it only after a retry succeeds, but "read" says that the user has seen the notice, not that the problem is solved. `resolved_at` exists for the latter. A press proves the former at once, so I mark before the retry starts, even when the retry then fails or no download is pending.

Marking early also avoids a subtle fault with the system-proxy retry. `recovery_retry.cpp` registers `retry_sysproxy_recovery` for that action, and the handler probably resolves or reposts notices while it runs. If I marked the record after the handler returned, I could stamp fresh content under the same id as read although the user has never seen it. Done first, the mark applies to the notice as it stood when the button was pressed.

The lookup in `source_of` is a loop over `store->records` that copies the source out. Marking needs the same lookup but a mutable record, so I move the loop into `find_record`, which returns a pointer or null and treats a missing id as not found. `source_of` then only locks, asks and copies, and it still gives an empty string for a missing id or a record that has left the store. The pointer is valid only under the lock, so the comment on the helper says so.

`mark_read` works on a store that the caller has already locked, and it does not raise the revision. That split matters because the callers differ. `navigate` changes `navigate_to` as well and must raise `revision` in any case, while a retry has news for the UI only if the record really changed. The boolean result lets the retries decide, and `navigate` can ignore it.

In `navigate` I put the mark inside the block that stores the target. The simpler alternative is one common marking step at the top of the command, ahead of all three branches, but a navigation from an unread notice would then raise `revision` twice. Anything that counts revisions would see a different number, and the UI could receive a snapshot that has the read notice but no target yet. With both writes under one lock, there is one raise and one consistent state.

Take a navigation with id "n1", where that notice is unread, `revision` is 4 and the clock says 1000. Under the present code, `navigate_to` holds the target text, `revision` becomes 5 and `read_at` stays empty. Under the new code, `navigate_to` and `revision` end up the same, and `read_at` becomes 1000. If "n1" was already read at 600, it keeps 600 and `revision` still becomes 5, because the target is news on its own.

Now take `RetryDownload` with id "n2", unread, `revision` 7 and the clock at 2000. Today the store is not touched, so `revision` stays 7 and `read_at` stays empty. With the change, `read_at` becomes 2000 and `revision` becomes 8. A second press at 2500 leaves both at 2000 and 8, so the UI is not given a new revision that contains nothing new. A retry without an id, or with an id that is no longer in the store, leaves the store as it is today.

The retries currently do not require the notification store in the command itself, and they should go on working without it. `navigate` fails through `require_state` when `Notifications` is missing, because it has nowhere to leave the target. For a retry the mark is only a side effect, so the new helper looks the state up with `app.state` and returns quietly when it is absent. The command's answers therefore do not depend on the mark.

Locking stays simple. The helper for the retries reads the clock, takes the store lock, changes at most one record and releases the lock on return. The handler and the download thread start after that, so they can take the store lock themselves without a deadlock. `navigate` likewise reads the clock before its block and has released the lock when it calls `present_main_window`. The comment at the top of the file describes these steps, so it has to mention the mark as well.

Tests should pin the behaviour with a clock that the test controls. They should check that a navigation sets `read_at` and raises `revision` by exactly one, that an earlier read time survives, and that a repeated retry does not raise `revision` again. Two further cases deserve a check: a system-proxy retry whose handler fails still leaves the notice read, and a retry without registered `Notifications` answers as before. It still has to be checked how a repeated notice that merges into a read record treats `read_at`; that is the job of `insert_notice`, and this change does not affect it.

@@ -2,13 +2,15 @@
  * Carries out the buttons of a notice. notification_action sorts the action three ways: a download
  * retry runs on its own thread, a system-proxy retry runs the handler registered for it, and the
  * rest go to navigate. That one finds the notice's source in the store, lets navigation_target
- * turn action and source into a target, stores it as text and raises the revision, then brings the
- * main window forward. The store lock is taken in short separate steps and is free again before
- * the window call.
+ * turn action and source into a target, stores it as text, marks the notice read and raises the
+ * revision, then brings the main window forward. The two retries mark their notice read before
+ * they start. The store lock is taken in short separate steps and is free again before the window
+ * call, the download thread and the registered handler.
  */
 #include "notifications/notification_actions.h"
 
 #include <array>
+#include <cstdint>
 #include <thread>
 
 #include "app/panic_log.h"
@@ -77,15 +79,45 @@
   }
 }
 
+// The record that `id` names, or null when the UI sent no id or the record has left the store.
+// The caller holds the store lock for as long as it uses the pointer.
+Notice* find_record(NoticeStore& store, const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  for (Notice& record : store.records) {
+    if (record.id == *id) return &record;
+  }
+  return nullptr;
+}
+
+// Gives the record its read time and tells whether that changed it; a notice read earlier keeps
+// its first time. Raising the revision is left to the caller, which may change more in the same
+// step.
+bool mark_read(NoticeStore& store, const std::optional<std::string>& id, std::uint64_t now_ms) {
+  Notice* record = find_record(store, id);
+  if (record == nullptr || record->read_at) return false;
+  record->read_at = now_ms;
+  return true;
+}
+
+// The retries call this before they start: the press shows that the user has seen the notice,
+// whatever comes of the retry, and a notice that the retry itself posts must not be marked. A
+// retry works without the notification store, so a missing one is no failure here.
+void mark_retried_notice_read(App& app, const std::optional<std::string>& id) {
+  const auto notifications = app.state<Notifications>();
+  if (!notifications) return;
+  const std::uint64_t now_ms = notifications->clock().unix_millis();
+  auto store = notifications->store.lock();
+  // Without a change there is nothing new for the UI, so the revision stays.
+  if (mark_read(*store, id, now_ms)) ++store->revision;
+}
+
 // Copies the source out under the lock. A missing id, or one whose record has left the store,
 // gives an empty string; for the settings action that means section "app" without a control.
 std::string source_of(Notifications& notifications, const std::optional<std::string>& id) {
-  if (!id) return {};
   auto store = notifications.store.lock();
-  for (const Notice& record : store->records) {
-    if (record.id == *id) return record.source;
-  }
-  return {};
+  const Notice* record = find_record(*store, id);
+  if (record == nullptr) return {};
+  return record->source;
 }
 
 CommandResult navigate(CommandContext& context, NoticeAction action,
@@ -95,9 +127,13 @@
   // The dereference needs an action that navigation_target has a case for; notification_action
   // must branch off any other action before it calls navigate.
   const std::string target = json::dump_text(*navigation_target(action, source));
+  const std::uint64_t now_ms = notifications->clock().unix_millis();
   {
     auto store = notifications->store.lock();
     store->navigate_to = target;
+    // One revision covers the target and the read notice. It is raised even when the notice was
+    // read before or is gone, because the target alone is news for the UI.
+    mark_read(*store, id, now_ms);
     ++store->revision;
   }
   present_main_window(context.app);
@@ -123,6 +159,7 @@
   const NoticeAction action = KV_TRY(args.required<NoticeAction>("action"));
   const std::optional<std::string> id = KV_TRY(args.optional<std::string>("id"));
   if (action == NoticeAction::RetryDownload) {
+    mark_retried_notice_read(context.app, id);
     const auto download = context.app.state<PendingUpdateDownload>();
     if (download && download->download) {
       // The thread holds its own reference to the download state and an app handle, because it may
@@ -134,6 +171,8 @@
     return nullptr;
   }
   if (action == NoticeAction::RetrySystemProxy) {
+    // The store lock is free again when the handler runs, which may post or resolve notices.
+    mark_retried_notice_read(context.app, id);
     if (auto ran = run_registered_action(context.app, action, id); !ran) {
       return unexpected(CommandFailure::text(ran.error()));
     }
